The frame animation tests never copy an animation, although copying is central to how the class is used. Each ball's sprite copies its animations, and the class promises that copies are cheap, share their frames and never change them in place. A regression to deep copies, or a copy whose tiles die with the original, would pass unnoticed today. Please have the tests cover copies: the same tile at each time in the parameterised cases, shared frames with the same loop flag and length, a copy that outlives its original, and an original that stays intact when its copy is read again.

The parameterised test builds the XML for a case, makes a temporary FrameAnimation from it and passes it straight to FrameIndex, which turns the tile from GetFrame into a position. That settles which frame is chosen, but there is only ever one animation, and it is gone at the end of the statement. The comment at the top lists attribute parsing, a length that is not a number, and files read through the loader as the other subjects. Copies are not among them.

That matters because the class makes a definite promise about copies. Its header says that they share the frames, that the frames are never changed in place, and that a copy must be cheap because every ball's sprite copies its animations. The frames sit behind a shared pointer to a const vector, and the class declares no copy operations, so the promise holds now. Somebody could replace that member with a plain vector, though, and the index checks would still succeed.

The parameterised test is the natural place for the first check, since it already supplies a range of lengths, loop flags and times. I give the animation a name, keep the index expectation as it is, and then ask both the animation and a copy for the tile at the same time. I compare the two tile pointers instead of calling FrameIndex on the copy. FrameIndex searches the frames of the animation it is given, so a deep copy would give the same index and hide exactly the regression I care about.

Take lengths "100 200 300" looping at 750, which leaves 150 and falls in the second frame. At present the test expects index 1 and stops there. With the new lines it still expects index 1, and the copy must also return the address of that same second frame. If copies duplicated their frames, the index would still be 1 on both sides, but the addresses would differ and the test would fail.

The remaining promises need tests of their own, and two frames of 40 and 60 ms in a loop are enough for them. The first compares the addresses of the two frame vectors and checks that the copy loops and has a length of 100. Comparing sizes or frame lengths would be weaker, because separate vectors with equal contents would satisfy it.

Lifetime needs an original that disappears before its copy. I hold the original in a unique_ptr, which calls for the memory header, remember the tile it gives at 50 ms, and reset it. The copy must then still return that tile at 50 ms, and the tile's length must read 60, because 50 lies in the second frame. Reading the length also touches the frame itself, so a memory checker would catch a dangling frame even if the addresses happened to agree.

The last case concerns Read, which is public and can be called on a copy that shares its frames. Here the copy reads a document with a single 7 ms frame. The original must keep looping, keep its length of 100 and its two frames, and still show its first frame, of 40 ms, at time 0. The copy's frames must now be a different vector that ends with the 7 ms frame. I check only that last frame on the copy, because the header does not say whether a second Read replaces the earlier frames or extends them, and a test should not settle that by accident.

I considered a mutable animation shared by several tests, but a fresh one in each test keeps failures independent, so only the XML text is shared. Nothing in the class has to change, since these expectations follow from its declared members and its stated contract. The comment at the top should mention copies too, so that it goes on describing what the tests cover.

@@ -3,13 +3,15 @@
  * with a colour, a uv rectangle and a length in ms), a loop flag and a total length. GetFrame(t)
  * maps a time in ms to the frame shown at that time, or to nullptr. Parameterised cases build
  * animation XML from a string of lengths and check which frame index is chosen. The other tests
- * cover attribute parsing, a length that is not a number, and files read through the loader.
+ * cover attribute parsing, a length that is not a number, copies, which share their frames, and
+ * files read through the loader.
  */
 #include "render/frame_animation.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -73,7 +75,11 @@
     for (std::string length; lengths >> length;) {
         xml += length == "-" ? "<frame/>" : "<frame length='" + length + "'/>";
     }
-    EXPECT_EQ(FrameIndex(FromXml(xml + "</animation>"), c.t), c.frame);
+    const FrameAnimation animation = FromXml(xml + "</animation>");
+    EXPECT_EQ(FrameIndex(animation, c.t), c.frame);
+    // A copy gives the very same tile, not an equal one of its own.
+    const FrameAnimation copy = animation;
+    EXPECT_EQ(copy.GetFrame(c.t), animation.GetFrame(c.t));
 }
 
 // A looping time is taken modulo the total length: 750 leaves 150, which falls in the second
@@ -163,6 +169,45 @@
     EXPECT_EQ(log.Lines()[0], "Not a time in milliseconds: <frame length=\"long\">");
 }
 
+// Loops over 100 ms: the first frame until 40, then the second.
+const char kTwoFrames[] =
+    "<animation loop='true'><frame length='40'/><frame length='60'/></animation>";
+
+// Comparing the vectors' addresses tells shared frames from equal ones.
+TEST(FrameAnimationTest, CopiesShareTheFrames) {
+    const FrameAnimation original = FromXml(kTwoFrames);
+    const FrameAnimation copy = original;
+    EXPECT_EQ(&copy.GetFrames(), &original.GetFrames());
+    EXPECT_TRUE(copy.IsLooping());
+    EXPECT_EQ(copy.GetLength(), 100u);
+}
+
+TEST(FrameAnimationTest, ACopyKeepsTheFramesWhenTheOriginalIsGone) {
+    auto original = std::make_unique<FrameAnimation>(FromXml(kTwoFrames));
+    const FrameAnimation copy = *original;
+    const render::Tile* tile = original->GetFrame(50);
+    original.reset();
+    EXPECT_EQ(copy.GetFrame(50), tile);
+    EXPECT_EQ(copy.GetFrames()[1].length, 60u);
+}
+
+TEST(FrameAnimationTest, ReadingIntoACopyLeavesTheOriginalAlone) {
+    const FrameAnimation original = FromXml(kTwoFrames);
+    FrameAnimation copy = original;
+    TiXmlDocument document;
+    document.Parse("<animation><frame length='7'/></animation>");
+    copy.Read(document.RootElement());
+    EXPECT_NE(&copy.GetFrames(), &original.GetFrames());
+    ASSERT_FALSE(copy.GetFrames().empty());
+    EXPECT_EQ(copy.GetFrames().back().length, 7u);
+
+    EXPECT_TRUE(original.IsLooping());
+    EXPECT_EQ(original.GetLength(), 100u);
+    ASSERT_EQ(original.GetFrames().size(), 2u);
+    EXPECT_EQ(original.GetFrames()[0].length, 40u);
+    EXPECT_EQ(FrameIndex(original, 0), 0);
+}
+
 // Animation files come from a temporary data folder through the loader.
 class FrameAnimationFileTest : public testsupport::LoaderFolderTest {};
 
